When `sample` sends its made flight to a live address such as udp:// or srt://, it sends frames as fast as it can paint and encode them. A receiver then gets ten seconds of flight in whatever time the encoding takes, which is useless for trying out a live setup. A flight sent to an address should arrive in real time, with each picture leaving together with its telemetry instead of being held back. An interrupt should still end it promptly, and the closing remark should name the last frame made. Files should come out as they do today, without any waiting.

The loop in `runSample` has no notion of wall-clock time. It computes `seconds` for a frame, turns that into ticks, paints the ground, writes the KLV packet and encodes the picture, then goes straight to the next frame. For a file that is exactly right, because only the time stamps matter. `containerFor` also accepts udp:// and srt:// outputs, though, and there the moment at which a packet leaves is part of what the receiver experiences.

Take the default flight of 10 seconds at 30 frames per second, sent to a udp:// address. `frames` is 300, and frame 30 has `seconds` 1.0 and ticks 180000. Under the present lines frame 30 is painted as soon as frame 29 is encoded, so if the machine encodes at 300 frames per second, it leaves after about a tenth of a second and the whole flight is over in about one. With the new lines frame 30 is not painted until one second has passed since the pace began, and frame 299 waits until about 9.97 seconds. The ticks are computed by the same formula, so the time stamps do not change.

I measure each wait from one fixed starting point instead of sleeping one frame interval per frame. A fixed sleep of a thirtieth of a second would add the time for painting and encoding to every interval, so the flight would run slow and drift further with each frame. With `FlightPace` the due time is the start plus the frame's own time. If one frame takes too long, the next ones find their time already past, return at once and catch up.

The start has to be taken late enough. The `Muxer` constructor may wait for a receiver for any length of time when the output is an srt:// address. If the clock ran from the top of `runSample`, that waiting time would count as flight time and the first frames would rush out in a burst once somebody connected. I therefore construct the pace directly before the loop, when the output is already open.

Waiting must not make interrupts sluggish. The signal handling only sets a flag on the first signal, and a standard library sleep may well resume after a signal until its full time is over. At a low rate such as one frame every few seconds, a single long sleep would leave a first Ctrl-C without effect for that long. The wait is therefore split into naps of at most 50 milliseconds, with a look at `media::interrupted()` before each. `waitFor` returns false when an interrupt ends it, and the loop then breaks before painting anything.

That break also affects the closing remark. `seconds` is meant to hold the time of the last frame that was made, and `interruptRemark` reads it after the loop. Suppose the rate is 1 frame per second and the interrupt comes half a second after the start, during the wait for frame 1. If I waited after assigning `seconds`, the remark would speak of second 1.0 although frame 1 was never made. I put the new time into `shownAt` first and assign it to `seconds` only once the wait has succeeded, so the remark gets 0.0, the time of frame 0.

Pacing the loop alone is not enough for a usable live stream. The encoder may hold pictures back, as the comment beside the KLV write says, and the `Muxer` is opened with its default pace, which orders packets by time over all streams. A steady input could then still leave late, because one stream waits for the other. The project already has settings for this: `lowDelay` in the encoder choice makes a packet come out before the next picture goes in, `inOrder` sends pictures in the order in which they are shown, and `MuxPace::AtOnce` passes packets on as they come. I set all three for an address. The price is probably somewhat less efficient compression, which is acceptable for a trial stream.

To decide what counts as an address I use `media::isLiveAddress`, which the demuxer declares for inputs. I prefer it to a check of my own for udp:// and srt:// prefixes, because two lists of schemes would sooner or later disagree. It is written with inputs in mind, so I still have to check that it says false for "-". Standard output is often piped into another program and should probably stay as fast as it is. No new option is needed, since somebody who sends a flight to an address has no good use for an unpaced one.

For a file, `waitFor` returns true immediately, the two encoder flags get false, which is their default, and the `Muxer` gets `MuxPace::Ordered`, which is its default as well. The encoder and the container are therefore set up as before, and the frames go through the same calls in the same order. The flight should come out the same.

A test should send a short flight, say one second at 10 frames per second, to a local udp:// address and check that the command takes at least 0.9 seconds, since frame 9 is due then. An upper limit would be fragile on a loaded machine. A second test should interrupt a flight at a very low rate and check that it ends well before the next frame is due. A test for files should pin that a long flight is not held to its own length. Any existing test that sends a sample to an address will now take as long as its flight, so those time limits have to be checked.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// sample: a made flight as a transport stream with telemetry, for trying things out and for tests.
+// sample: a made flight as a transport stream with telemetry, for trying things out and for tests. A file is made as
+// fast as can be; to a live address the flight is sent in real time, as a camera would send it.
 #include "cli/commands.h"
 #include "cli/messages.h"
 #include "flight/flight_model.h"
 #include "imaging/imaging_access.h"
+#include "media/demuxer.h"
 #include "media/encoder.h"
 #include "media/interrupt.h"
 #include "media/muxer.h"
 #include "telemetry/telemetry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace cli {
@@ -24,6 +30,39 @@
 
 /// Players expect a stream to begin a little after zero.
 constexpr std::int64_t kFirstTicks = 90000;
+
+/// The longest sleep between two looks for an interrupt.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+/// Holds a flight that is sent to an address to real time. Time runs from the construction on, so that a frame that
+/// took too long is made up for by the next ones. A file is never waited for.
+class FlightPace {
+public:
+    explicit FlightPace(bool inRealTime) : inRealTime_(inRealTime) {}
+
+    /// Waits until the flight has lasted `seconds`; false when an interrupt ended the wait.
+    bool waitFor(double seconds) const
+    {
+        if (!inRealTime_) {
+            return true;
+        }
+        auto const due = begin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (!media::interrupted()) {
+            auto const left = due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestNap));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool inRealTime_;
+    Clock::time_point begin_ = Clock::now();
+};
 
 // These settings are built twice in runSample: once to check the codec against the container
 // before anything is opened, and once for the encoder itself.
@@ -37,6 +76,10 @@
     // gives 2997/100.
     settings.frameRate = av_d2q(options.framesPerSecond, 100000);
     settings.timeBase = kClock;
+    // Whoever watches an address wants each picture when it is made, not when the encoder has seen the next ones.
+    bool const live = media::isLiveAddress(options.output);
+    settings.choice.lowDelay = live;
+    settings.inOrder = live;
     return settings;
 }
 
@@ -47,7 +90,8 @@
     // This check comes before the Muxer opens the output, so an impossible codec and container
     // pairing fails before any file is made.
     media::requirePossible(settingsFor(options).choice, media::containerFor(options.output));
-    media::Muxer muxer(options.output);
+    bool const live = media::isLiveAddress(options.output);
+    media::Muxer muxer(options.output, live ? media::MuxPace::AtOnce : media::MuxPace::Ordered);
     media::Encoder encoder(settingsFor(options), muxer.container());
     int const video = muxer.addVideo(encoder.context(), kClock);
     auto const klv = muxer.addKlv();
@@ -63,18 +107,25 @@
     // The frame count is rounded, e.g. 10 seconds at 29.97 gives 299.7, which becomes 300 frames.
     auto const frames = std::llround(options.seconds * options.framesPerSecond);
     double seconds = 0.0;
-    // An interrupt ends the loop early; `seconds` keeps the time of the last frame that was made,
-    // for the closing remark.
+    // Begun only now: opening an address may have waited long for its receiver.
+    FlightPace const pace(live);
+    // An interrupt ends the loop early, also during the wait for a frame's time; `seconds` keeps the
+    // time of the last frame that was made, for the closing remark.
     for (std::int64_t number = 0; number < frames && !media::interrupted(); ++number) {
-        seconds = static_cast<double>(number) / options.framesPerSecond;
+        double const shownAt = static_cast<double>(number) / options.framesPerSecond;
+        if (!pace.waitFor(shownAt)) {
+            break;
+        }
+        seconds = shownAt;
         // For example, frame 30 at 30 frames per second has seconds 1.0 and ticks 90000 + 90000 =
         // 180000.
         std::int64_t const ticks = kFirstTicks + std::llround(seconds * kClock.den);
         flight::paintGround(seconds, planes);
         media::PacketPtr const packet =
             media::makePacket(telemetry::encodeKlv(flight::telemetryAt(seconds, aspect)), ticks);
-        // The KLV packet is written at once, while the encoder may hold the picture back and hand
-        // it to writeVideo later, during a following encode or the flush.
+        // The KLV packet is written at once. For a file the encoder may hold the picture back and
+        // hand it to writeVideo later, during a following encode or the flush; for an address it
+        // is set up to give the picture out before the next one goes in.
         muxer.write(*packet, *klv, kClock);
         encoder.encode(planes, ticks, writeVideo);
     }
